When a depthwise row is refused, the message does not say which kernel refused it or whether that kernel was forced or picked by the selection rule. Factory failures also lose their original status code, and the refusal for run-time weights with a channel multiplier other than 1 lacks the usual "depthwise_convolution: " prefix and the offending multiplier. Please make each refusal carry these facts, so a refused row can be understood from its message alone. The missing-attributes error should say that depthwise convolution attributes are what is absent. Status codes must stay as they are, and existing wording must survive inside the new messages.

Refusals here are meant to be read as text, because a row without a kernel comes back as Unimplemented whatever the cause. Both Made and MadeTiled take the factory's status, keep only its message, put "depthwise_convolution: " in front and return UnimplementedError. The code is deliberately flattened, but nothing in the text makes up for what the flattening discards.

Two facts go missing there. The first is the kernel: Made is one template shared by three kernels in the switch and by the run-time weights path, so its message is the same whichever factory produced the status. The second is the factory's code. The factories' contracts distinguish Unimplemented, used for sources with a depth axis, from InvalidArgument, used for attributes the predicate refuses or weights that do not fill their shape. After Made, the two can be told apart only by their wording.

A third fact matters just as much to someone reading a refusal: who chose the kernel. MakeKernel is reached from MakeDepthwiseConvolution with the result of SelectDepthwiseKernel, and from the ForcedDepthwiseMaker lambda with a captured kernel. A forced kernel that refuses a row is ordinary, since that maker has no fallback. A kernel picked by the rule and then refused by its own factory deserves a look at the rule or at the node. Today both cases read the same.

The two refusals written directly in MakeKernel have related gaps. The first says that only the generic kernel reads run-time weights, but not which kernel was asked for. The second, for a multiplier other than 1, does not have the "depthwise_convolution: " prefix at all, so on a model with several node types it does not begin like the others, and it leaves out the multiplier even though attr->weights.shape.o is tested one line above.

I want one function that builds the refusal text, so the prefix and the kernel description cannot drift apart again. It takes a small DepthwiseKernelChoice, holding the kernel and a forced flag, plus the reason, and always returns Unimplemented. A second small function turns a factory status into a reason by adding the code's name in square brackets, and passes it on. Made and MadeTiled both use it, which also removes their duplicated error branch.

Passing the kernel and the flag together seems better to me than adding a separate bool to MakeKernel, Made and MadeTiled, because a refusal never needs one without the other. The alternative of wrapping the status in the two public makers would need less plumbing, but there the missing-attributes InvalidArgument arrives by the same return path, and the wrapper would have to separate it from refusals again. Building the text where the refusal arises avoids that.

I also considered returning the factory's own code instead of naming it in the text. That would be a behaviour change: the declared contract of ForcedDepthwiseMaker is Unimplemented for rows it cannot take, and an InvalidArgument from a factory would probably make a road report a failure where it now counts a refusal. The code therefore stays Unimplemented, and the original one appears only as information, through absl::StatusCodeToString.

Take a forced k3x3 kernel on a row whose attributes its predicate refuses, and call the factory's message M. The present result is Unimplemented with "depthwise_convolution: M". The new result is Unimplemented with "depthwise_convolution: M [INVALID_ARGUMENT] (forced 3x3 kernel)". All additions come after M, so a check that looks for the prefix followed by the factory's message still matches.

Now take two source tensors and weights of shape OHWI(2, 3, 3, 4), with the kernel chosen by the rule. The generic kernel passes the first check, the multiplier 2 fails the second, and today's text is "No support of depthwise runtime weights with channel multiplier != 1". It becomes "depthwise_convolution: No support of depthwise runtime weights with channel multiplier != 1, got 2 (selected generic kernel)". The old sentence is still there as a substring, though an exact comparison of the whole message would no longer hold; whether any test compares it that way still has to be checked. With a forced tiled kernel on the same node, the first check still answers first, and its text gains "(forced tiled kernel)" at the end.

The missing-attributes case is different in kind and keeps InvalidArgument, so that it is not counted as a refusal. Its wording is misleading, though: TryGetAttributes also yields null when the node carries attributes of another type, and then "the node carries no attributes" is simply untrue. Extending the sentence to "no attributes of a depthwise convolution" is correct in both situations. I do not add the kernel there, because in MakeDepthwiseConvolution the attributes are read before any kernel has been selected.

The kernel names come from a switch over DepthwiseKernel without a default, so a compiler that warns about unhandled enumerators can point at it when another kernel is added. After the switch it returns "unknown", which keeps the function well defined for a value outside the enumerators. The success paths still hand over the operation with the second member empty, and the calls to the factories keep their arguments and their order, so a row that gets a kernel today gets the same one. The public signatures are unchanged, and the existing uses of ForcedDepthwiseMaker with k3x3StrideH2, kTiled and kGeneric compile as before.

A test should pin down the codes as well as the text. I would force k3x3 on attributes it refuses and expect Unimplemented, with the prefix first and both "INVALID_ARGUMENT" and "forced 3x3 kernel" in the message. I would send run-time weights of multiplier 2 through MakeDepthwiseConvolution and expect "got 2" and "selected generic kernel", and force kTiled with two sources to see the tiled kernel named. A node with attributes of another type should still give InvalidArgument.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "sorvane/common/operations.h"
 #include "sorvane/common/tasks/depthwise_conv.h"
 #include "sorvane/common/tasks/depthwise_conv_3x3.h"
@@ -30,34 +32,67 @@
                          .TryGetAttributes<DepthwiseConvolution2DAttributes>();
   if (attr == nullptr) {
     return absl::InvalidArgumentError(
-        "depthwise_convolution: the node carries no attributes");
+        "depthwise_convolution: the node carries no attributes of a depthwise "
+        "convolution");
   }
   return attr;
 }
 
-// A factory's refusal as the road's "no kernel for this row".
+// The kernel to build, and whether ForcedDepthwiseMaker named it or the selection rule did.
+struct DepthwiseKernelChoice {
+  DepthwiseKernel kernel;
+  bool forced;
+};
+
+absl::string_view DepthwiseKernelName(DepthwiseKernel kernel) {
+  switch (kernel) {
+    case DepthwiseKernel::kGeneric:
+      return "generic";
+    case DepthwiseKernel::k3x3:
+      return "3x3";
+    case DepthwiseKernel::k3x3StrideH2:
+      return "3x3 stride-2-in-height";
+    case DepthwiseKernel::kTiled:
+      return "tiled";
+  }
+  return "unknown";
+}
+
+// The road's "no kernel for this row": the reason, then the kernel it concerns.
+absl::Status Refusal(const DepthwiseKernelChoice& choice,
+                     absl::string_view reason) {
+  return absl::UnimplementedError(absl::StrCat(
+      "depthwise_convolution: ", reason, " (",
+      choice.forced ? "forced " : "selected ",
+      DepthwiseKernelName(choice.kernel), " kernel)"));
+}
+
+// Any factory status, whatever its code, becomes Unimplemented. The text keeps the factory's
+// message and the name of its code.
+absl::Status FactoryRefusal(const DepthwiseKernelChoice& choice,
+                            const absl::Status& status) {
+  return Refusal(choice,
+                 absl::StrCat(status.message(), " [",
+                              absl::StatusCodeToString(status.code()), "]"));
+}
+
 template <typename T>
-absl::StatusOr<MadeKernel> Made(absl::StatusOr<T> op) {
-  // Any factory status, whatever its code, becomes Unimplemented with the factory's message after
-  // the prefix. The second member of MadeKernel is left empty.
-  if (!op.ok()) {
-    return absl::UnimplementedError(absl::StrCat(
-        "depthwise_convolution: ", op.status().message()));
-  }
+absl::StatusOr<MadeKernel> Made(const DepthwiseKernelChoice& choice,
+                                absl::StatusOr<T> op) {
+  if (!op.ok()) return FactoryRefusal(choice, op.status());
+  // The second member of MadeKernel is left empty.
   return MadeKernel{std::make_unique<T>(std::move(*op)), {}};
 }
 
 absl::StatusOr<MadeKernel> MadeTiled(
+    const DepthwiseKernelChoice& choice,
     absl::StatusOr<std::unique_ptr<GPUOperation>> op) {
-  if (!op.ok()) {
-    return absl::UnimplementedError(absl::StrCat(
-        "depthwise_convolution: ", op.status().message()));
-  }
+  if (!op.ok()) return FactoryRefusal(choice, op.status());
   // The tiled factory already returns an owning pointer, so it is moved in rather than wrapped.
   return MadeKernel{std::move(*op), {}};
 }
 
-absl::StatusOr<MadeKernel> MakeKernel(DepthwiseKernel kernel,
+absl::StatusOr<MadeKernel> MakeKernel(const DepthwiseKernelChoice& choice,
                                       const KernelRequest& request) {
   ASSIGN_OR_RETURN(const DepthwiseConvolution2DAttributes* attr,
                    DepthwiseAttributes(request));
@@ -66,29 +101,31 @@
   // A second source tensor carries the weights. The multiplier is weights.shape.o, so OHWI(2, 3,
   // 3, 4) has o = 2 and is refused before any factory runs.
   if (def.src_tensors.size() == 2) {
-    if (kernel != DepthwiseKernel::kGeneric) {
-      return absl::UnimplementedError(
-          "depthwise_convolution: only the generic kernel reads run-time "
-          "weights");
+    if (choice.kernel != DepthwiseKernel::kGeneric) {
+      return Refusal(choice,
+                     "only the generic kernel reads run-time weights");
     }
     if (attr->weights.shape.o != 1) {
-      return absl::UnimplementedError(
-          "No support of depthwise runtime weights with channel multiplier "
-          "!= 1");
+      return Refusal(
+          choice,
+          absl::StrCat("No support of depthwise runtime weights with channel "
+                       "multiplier != 1, got ",
+                       attr->weights.shape.o));
     }
-    return Made(CreateDepthwiseConvolution2DDynamicWeights(gpu, def, *attr));
+    return Made(choice,
+                CreateDepthwiseConvolution2DDynamicWeights(gpu, def, *attr));
   }
-  switch (kernel) {
+  switch (choice.kernel) {
     case DepthwiseKernel::k3x3:
-      return Made(CreateDepthwiseConv3x3(gpu, def, *attr));
+      return Made(choice, CreateDepthwiseConv3x3(gpu, def, *attr));
     case DepthwiseKernel::k3x3StrideH2:
-      return Made(CreateDepthWiseConv3x3StrideH2(def, *attr, gpu));
+      return Made(choice, CreateDepthWiseConv3x3StrideH2(def, *attr, gpu));
     case DepthwiseKernel::kTiled:
-      return MadeTiled(CreateDepthwiseConvTiled(gpu, def, *attr));
+      return MadeTiled(choice, CreateDepthwiseConvTiled(gpu, def, *attr));
     case DepthwiseKernel::kGeneric:
       break;
   }
-  return Made(CreateDepthwiseConvolution2D(gpu, def, *attr));
+  return Made(choice, CreateDepthwiseConvolution2D(gpu, def, *attr));
 }
 
 DepthwiseKernel SelectDepthwiseKernel(const KernelRequest& request,
@@ -134,14 +171,15 @@
   // them fails before any kernel is chosen.
   ASSIGN_OR_RETURN(const DepthwiseConvolution2DAttributes* attr,
                    DepthwiseAttributes(request));
-  return MakeKernel(SelectDepthwiseKernel(request, *attr), request);
+  return MakeKernel({SelectDepthwiseKernel(request, *attr), /*forced=*/false},
+                    request);
 }
 
 KernelMaker ForcedDepthwiseMaker(DepthwiseKernel kernel) {
   // The kernel is captured by value. Rows its factory rejects come back Unimplemented through
   // Made; there is no fallback kernel.
   return [kernel](const KernelRequest& request) {
-    return MakeKernel(kernel, request);
+    return MakeKernel({kernel, /*forced=*/true}, request);
   };
 }
 
